The loading window tests never look at the window as it stands right after opening. The fixture always reports a "Loading sprites" step before a test sees the window, so the documented opening state, position 0 with the text "Loading", is not checked. A wrong start position or text, or a GL context lost while opening, could be hidden by that first report. Tests should be able to examine the window before any step is reported. They should cover its position, text, empty bar and optional step text, and the game's GL context. Existing checks must stay as strict.

The fixture's Open helper takes an int position, calls LoadWindow::Open and, when that succeeds, immediately calls Report(position, "Loading sprites"). Every window that comes out of the helper has therefore already been through one Report. The header promises something about the moment before that: Open shows the window at position 0 with the text "Loading". No test that goes through this helper can observe that promise.

The effect is easy to see with values. Today Open(setup, 0) returns a window whose last report was position 0 with the text "Loading sprites". If LoadWindow::Open began at position 7 with an empty text, the helper would overwrite both before any check ran. With no position given, the helper will leave the window alone, so Position() must be 0 and Text() must be "Loading", and a wrong start value fails at once.

I make the helper's parameter a std::optional<int>. The existing tests that pass a plain int keep their meaning, because an int converts to the optional implicitly, and std::nullopt reads clearly as "no step reported". A sentinel such as -1 would be worse, since a negative number is a position a test might want to report. A second helper would duplicate the require_display and skip_reason_ handling for no gain. The file already uses std::optional in ScopedEnv, so no new include is needed.

While I am there, the helper's comment needs correcting. It says that the helper skips the test where no offscreen GL exists, but the helper only returns null and stores the error in skip_reason_; the test itself calls GTEST_SKIP. The new comment says that, and it also describes the case without a position.

The main addition is a test of the opening state in two setups. The first is the default setup, with the plain face 0xF0F0F0 and a white trough. The second has a 120 by 80 red image and a yellow bar_back picture. I want both because the empty bar is drawn from different sources in the two setups, and an opening state that is right for one could be wrong for the other. Each case checks Position(), Text(), the face at (5, 5) and two points in the bar.

The bar points are at x 24 + 2 and 24 + 60, eight pixels below the top of the bar, which is at 60 in the plain window and at 48 under the 80-pixel image. The left point matters most, because any real progress fills the bar from that side. In the plain window, position 1 would be about 2.84 pixels of a 284-pixel bar, which rounds to 3 and covers the pixel at offset 2. The point at offset 60 guards against a bar that starts mostly full. I leave bar_front empty in the second setup, because how an unstretched front picture looks at position 0 is a separate question that I would rather not settle here.

StepTextOnlyWhenAsked has the same blind spot, since it only ever counts dark pixels for "Loading sprites". I turn its loop over show_text into four cases: text off and on, each with the window just opened and after a report at position 0. With show_text off, the dark count must be 0 in both states. With it on, the text must appear in both, and the check that no dark pixel lies outside the text's place applies to all four cases.

The threshold needs some care. The present check demands more than 20 dark pixels for "Loading sprites", and I keep that number for the reported case so that nothing becomes looser. "Loading" is less than half as long, and the exact count depends on the font and its antialiasing, so for the opening text I only require more than 0. That is enough to tell drawn text from missing text. The failure messages say which state was examined, because the same assertion now runs for both.

The context test gains the most from an unreported window. Making the window involves a GL context of its own, and the test's purpose is that the game's context is current again afterwards. Today the first comparison comes only after two reports, one at position 10 inside the helper and one at 90. If opening left the wrong context current and a later frame put it right, the test would pass while the game had been exposed in between. I compare both the EGL and the SDL context directly after opening, then report 10 and 90 as before, so the later comparisons still follow the same sequence of calls.

All of this stays within the tests and relies only on Position(), Text() and Capture, which the window already offers. Where no offscreen window can be made, the new test skips with the same message as its neighbours, so machines without offscreen GL behave as they do now. The remaining assumption is that the default trough is plain white at the two sampled offsets, which probably holds because it is a flat colour; the yellow picture is solid, so its samples do not depend on how it is stretched.

@@ -182,13 +182,15 @@
     kv::platform::SetHeadless(false);
   }
 
-  // Opens the window at `position`; skips the test where no offscreen GL exists.
-  std::unique_ptr<LoadWindow> Open(LoadWindowSetup setup, int position) {
+  // Opens the window and reports a step at `position`; without a position the window stays
+  // as LoadWindow::Open shows it. Null, with the reason in skip_reason_, where no offscreen
+  // GL exists.
+  std::unique_ptr<LoadWindow> Open(LoadWindowSetup setup, std::optional<int> position) {
     setup.require_display = false;
     std::string error;
     auto w = LoadWindow::Open(setup, &error);
-    if (w) w->Report(position, "Loading sprites");
-    else skip_reason_ = error;
+    if (!w) skip_reason_ = error;
+    else if (position) w->Report(*position, "Loading sprites");
     return w;
   }
 
@@ -206,6 +208,34 @@
 
 std::vector<uint32_t> Solid(int w, int h, uint32_t argb) {
   return std::vector<uint32_t>(size_t(w) * h, argb);
+}
+
+// Before any step is reported: position 0, the text "Loading" and an empty bar.
+TEST_F(LoadWindowPixels, OpensAtZeroWithAnEmptyBar) {
+  auto red = Solid(120, 80, 0xFFFF0000u);
+  auto yellow = Solid(4, 4, 0xFFFFFF00u);
+  LoadWindowSetup plain, own;
+  own.image = FormPicture{120, 80, red.data()};
+  own.bar_back = FormPicture{4, 4, yellow.data()};
+  struct Case {
+    const char* name;
+    const LoadWindowSetup& setup;
+    int bar_top;
+    uint32_t face, trough;
+  };
+  const Case cases[] = {
+      {"plain", plain, 60, 0xF0F0F0, 0xFFFFFF},
+      {"own pictures", own, 48, 0xFF0000, 0xFFFF00},
+  };
+  for (const Case& c : cases) {
+    auto w = Open(c.setup, std::nullopt);
+    if (!w) GTEST_SKIP() << "no offscreen window: " << skip_reason_;
+    EXPECT_EQ(w->Position(), 0) << c.name;
+    EXPECT_EQ(w->Text(), "Loading") << c.name;
+    EXPECT_EQ(Rgb(*w, 5, 5), c.face) << c.name;
+    for (int x : {2, 60})
+      EXPECT_EQ(Rgb(*w, 24 + x, c.bar_top + 8), c.trough) << c.name << " at " << x;
+  }
 }
 
 TEST_F(LoadWindowPixels, PlainFaceWithTheDefaultBar) {
@@ -281,10 +311,22 @@
 }
 
 TEST_F(LoadWindowPixels, StepTextOnlyWhenAsked) {
-  for (bool show_text : {false, true}) {
+  struct Case {
+    bool show_text;
+    std::optional<int> position;  // none: just opened, with the shorter text "Loading"
+    int dark_above;               // with text: more dark pixels than this
+  };
+  const Case cases[] = {
+      {false, std::nullopt, 0},
+      {false, 0, 0},
+      {true, std::nullopt, 0},
+      {true, 0, 20},
+  };
+  for (const Case& c : cases) {
+    const char* state = c.position ? "after a report" : "just opened";
     LoadWindowSetup setup;
-    setup.show_text = show_text;
-    auto w = Open(setup, 0);
+    setup.show_text = c.show_text;
+    auto w = Open(setup, c.position);
     if (!w) GTEST_SKIP() << "no offscreen window: " << skip_reason_;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
@@ -299,11 +341,11 @@
           if (x < 32 || x >= 32 + 273 || y < 60 || y >= 76) ++outside;
         }
       }
-    if (show_text)
-      EXPECT_GT(dark, 20);
+    if (c.show_text)
+      EXPECT_GT(dark, c.dark_above) << state;
     else
-      EXPECT_EQ(dark, 0);
-    EXPECT_EQ(outside, 0) << "the text leaves its place";
+      EXPECT_EQ(dark, 0) << state;
+    EXPECT_EQ(outside, 0) << "the text leaves its place, " << state;
   }
 }
 
@@ -329,8 +371,11 @@
     if (!game) GTEST_SKIP() << "no game window: " << error;
     const EGLContext egl_before = eglGetCurrentContext();
     const SDL_GLContext sdl_before = SDL_GL_GetCurrentContext();
-    auto w = Open(LoadWindowSetup{}, 10);
+    auto w = Open(LoadWindowSetup{}, std::nullopt);
     if (!w) GTEST_SKIP() << "no offscreen window: " << skip_reason_;
+    EXPECT_EQ(eglGetCurrentContext(), egl_before) << game_headless << ", just opened";
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), sdl_before) << game_headless << ", just opened";
+    w->Report(10, "Loading sprites");
     w->Report(90, "Preparing graphics");
     EXPECT_EQ(eglGetCurrentContext(), egl_before) << game_headless;
     EXPECT_EQ(SDL_GL_GetCurrentContext(), sdl_before) << game_headless;
